When the host shares synchronously, the share edit screen stays open while the share runs, but a failed reply leaves the progress bar on screen and the navigation title blank, so it still looks busy. Pressing send again before the reply posts the same share twice. Make a failed synchronous share return the screen to a state ready for a retry. Until the reply arrives, ignore further send presses and do not open the friend picker or the account login. Once a follow request succeeds, withdraw the offer, so a retry does not repeat it. Failure toasts stay as they are.

In synchronous mode, `pressSend` resets `m_timerDuration`, shows `m_progressView`, empties the navigation bar's title and starts a repeating timer. `postSnsContent` calls `host->close()` only when the share is not synchronous, so here the user is still looking at the screen when the reply arrives. That reply callback is therefore the point where the screen has to be put back in order.

Today the callback does only one thing for the screen: it invalidates `m_progressTimer` and clears it. It does not hide the bar or restore the title. On success that is tolerable, because the host is told through `didFinishGetCVSocialData` and probably closes the screen. On failure the user gets a toast over a screen that still looks as if it is sending, although the text is there and a retry would be natural.

Take a failure that arrives 1.5 seconds after the press. Under the present lines the bar freezes at about 0.45, stays visible, and the title remains an empty string. With the new lines the bar is hidden, taken out of the view and set back to 0, and the navigation bar shows `title()` again. The toast text is the same in both cases.

The second problem is a repeated press. `pressSend` goes straight to `checkAndAlert`, so a press one second into a running share starts again and posts the same content a second time. It also overwrites `m_progressTimer` without invalidating the old timer. The timer is scheduled as repeating and probably lives on in the run loop, so two timers then advance the same `m_timerDuration`, and the bar reaches its end in roughly half the time.

So the screen needs to know that a share is waiting for its reply. The timer cannot say this, because it stops at three seconds while the reply may come later. The bar's visibility cannot say it either: the bar also runs when the share delegate takes over the send, and no reply comes back to this screen in that case. Blocking on visibility would lock the button for good there.

A new member would be the obvious place for that state, but the class declaration stays as it is. The follow button already keeps its on/off state in its tag, so I do the same with the progress view: `kSendIdle` from `viewDidLoad`, `kSendRunning` just before a synchronous `postShare`, and back to idle in the reply. `isSending` reads the tag and accepts a missing progress view, since `oauthToSns` and `showFriendList` are public and could be called before the view has loaded.

Marking in `postSnsContent` rather than in `pressSend` matters. Only that path receives a reply that can clear the mark again. The mark is set before `postShare`, so a host that answers inside the call still finds the state in the right order: running first, then ended.

For a share taken by the delegate, a second press is still accepted, as it is now. There `pressSend` invalidates a timer that is still running before it schedules the next one, so the bar keeps its normal speed. Resetting the bar to 0 at the start also means that a later send does not briefly show the value left by the previous one.

The friend picker and the login must also wait for the reply. The picker would put another screen under the same navigation bar, and a failure would then write this screen's title over the picker's. The login is worse: a reply with status 5027 erases the stored account of the platform, so an account the user had just switched to would be thrown away because of the old one's expiry. Both work again as soon as any reply arrives.

Restoring the title has one more trap. A screen that is being popped keeps its navigation controller until the transition is over, while the bar may already belong to the screen beneath. `endSending` therefore leaves the title alone when `isDisappearing()` holds. In the asynchronous case the mark is never set, so the callback touches neither the bar nor the title even if the closed screen is still alive.

A usable retry has a consequence for the follow offer. `postSnsContent` sends the follow whenever the button is visible and on, so a follow granted during the first attempt would be requested again by the second. When it succeeds, the callback now also hides the button and the label if the screen still exists. The defaults record is written exactly as before, which the login screen also relies on, and a failed follow leaves the offer in place for the retry.

The failure branch of the callback is long, because it decodes the status and picks a text in one switch. Since the callback now settles the screen as well, I move the decoding into `platformStatus` and the texts into `failureText`. No value means no entry for this platform and gives the network message. With a platform failure for "renren", both `{"renren":{"st":5016}}` and the string form `"5016"` still give the repeated-text toast, and a missing `st` still gives 0 and the general message.

The order inside the reply stays deliberate. The timer and the screen are settled first, then the host is told, then the toast appears. If the host closes the screen when it is told, nothing touches the bar or title afterwards. For 5027 the account is still erased after the toast, through a copy of the dictionary that is stored back. A success leaves the bar where it stands, as today, and only clears the mark.

Tests should hold back the reply of a synchronous share and press send twice, expecting one `postShare`. They should call `showFriendList` and `oauthToSns` in that window and expect neither a screen nor a login. After a failing reply, the bar should be hidden, the title back and a new press should post again. A granted follow followed by a retry should give one follow request, and a delayed failure past three seconds should behave like an early one.

@@ -3,7 +3,9 @@
  * the text, preview, follow offer and account panel from the current bar and the host; later, text
  * changes refresh the count and keyboard notifications move the layout. pressSend checks the
  * content, starts a progress timer for a synchronous share, then hands over to the share delegate
- * or goes on to postSnsContent. m_shareImageButton is both the preview and the flag for an
+ * or goes on to postSnsContent. Until the reply to a synchronous share comes, the screen neither
+ * sends again nor opens another one; a failed share gives it back ready for a retry.
+ * m_shareImageButton is both the preview and the flag for an
  * attachment: once it is null, no picture or media is sent. Host replies reach the screen through
  * weak pointers.
  */
@@ -96,6 +98,87 @@
     return manager ? manager->barEntity() : nullptr;
 }
 
+// Whether a synchronous share waits for its reply, kept in the tag of the progress view.
+constexpr int kSendIdle = 0;
+constexpr int kSendRunning = 1;
+
+// The platform's status for a login that is no longer valid.
+constexpr long long kAuthExpired = 5027;
+
+// True from the post of a synchronous share to its reply. The bar being visible does not say as
+// much: it also runs for a share that the delegate took over, and no reply comes back for that.
+bool isSending(const CVShareEditViewController& screen)
+{
+    const auto& progress = screen.progressView();
+    return progress && progress->tag() == kSendRunning;
+}
+
+// Shows an empty bar at the top of the screen and clears the title.
+void showSending(CVShareEditViewController& screen)
+{
+    const auto& progress = screen.progressView();
+    progress->setProgress(0.0);
+    progress->setHidden(false);
+    if (auto navigation = screen.navigationController())
+        navigation->navigationBar()->setTitle("");
+    auto view = screen.view();
+    view->addSubview(progress);
+    // Placed from the width at the time of the press, so it is centred in either orientation: in a
+    // view 320 wide it starts at 85.
+    progress->setFrame({ (view->bounds().width() - 150) / 2, 4, 150, 2 });
+}
+
+// The reply is here. After a success the bar stays as it is, since the share is done; after a
+// failure the screen looks as it did before the press.
+void endSending(CVShareEditViewController& screen, bool succeeded)
+{
+    const auto& progress = screen.progressView();
+    progress->setTag(kSendIdle);
+    if (succeeded)
+        return;
+    progress->setHidden(true);
+    progress->removeFromSuperview();
+    progress->setProgress(0.0);
+    // A screen on its way out still has its navigation controller, but the bar may already show
+    // the title of the screen below.
+    auto navigation = screen.navigationController();
+    if (navigation && !screen.isDisappearing())
+        navigation->navigationBar()->setTitle(screen.title());
+}
+
+// The "st" of a platform failure whose data has an entry for this platform; none for any other
+// failure. The code may come as a number or as a string: for "renren", both {"renren":{"st":5016}}
+// and {"renren":{"st":"5016"}} give 5016. With "st" absent or of another kind it is 0.
+std::optional<long long> platformStatus(const CVSocialResponseEntity& response, const std::string& platform)
+{
+    if (response.responseCode != CVSocialResponseEntity::kPlatformFailure || !response.data
+        || !response.data->is_object() || !response.data->contains(platform))
+        return std::nullopt;
+    const CVJsonValue& entry = (*response.data)[platform];
+    if (!entry.is_object() || !entry.contains("st"))
+        return 0;
+    const CVJsonValue& st = entry["st"];
+    if (st.is_number_integer())
+        return st.get<long long>();
+    return st.is_string() ? ns::longLongValue(st.get<std::string>()) : 0;
+}
+
+// The toast for a failed share; without a status the network is blamed.
+std::string failureText(std::optional<long long> status)
+{
+    if (!status)
+        return CVSShareScreenHost::text("shareEdit_error_network_fail_message", "网络不给力");
+    switch (*status) {
+    case 5007: return CVSShareScreenHost::text("shareEdit_error_empty_content", "分享内容为空，分享失败");
+    case 5016: return CVSShareScreenHost::text("shareEdit_error_text_repeated", "文字内容重复");
+    case kAuthExpired: return CVSShareScreenHost::text("shareEdit_error_auth_expired", "授权过期");
+    case 505:
+        return CVSShareScreenHost::text("shareEdit_error_user_baned", "对不起，因为违反了用户协议您已被禁言");
+    case 99999: return CVSShareScreenHost::text("shareEdit_error_no_auth", "没有授权");
+    default: return CVSShareScreenHost::text("shareEdit_error_fail", "分享失败");
+    }
+}
+
 }  // namespace
 
 int CVShareEditViewController::remainingCharacters(std::string_view text, std::string_view platformName)
@@ -229,6 +312,8 @@
     // synchronously.
     m_progressView = std::make_shared<ui::ProgressView>(ui::Rect { 0, 0, 150, 2 });
     m_progressView->setHidden(true);
+    // The tag tells isSending whether a synchronous share waits for its reply.
+    m_progressView->setTag(kSendIdle);
 
     ui::Button send;
     CVSocialUIHelper::customNavPostButton(send, theme);
@@ -397,6 +482,9 @@
 
 void CVShareEditViewController::pressSend()
 {
+    // The share before this press has no reply yet; going on would post it a second time.
+    if (isSending(*this))
+        return;
     if (!checkAndAlert())
         return;
     const bool synchronous = m_host->shouldShareSynchronous();
@@ -404,13 +492,11 @@
         // Reset because updateProgress adds to it; without this, another send would start with the
         // bar part way or already finished.
         m_timerDuration = 0;
-        m_progressView->setHidden(false);
-        if (auto navigation = navigationController())
-            navigation->navigationBar()->setTitle("");
-        view()->addSubview(m_progressView);
-        // Placed from the width at the time of the press, so it is centred in either orientation:
-        // in a view 320 wide it starts at 85.
-        m_progressView->setFrame({ (view()->bounds().width() - 150) / 2, 4, 150, 2 });
+        showSending(*this);
+        // A share that the delegate took over gets no reply here, so its timer may still run at the
+        // next press. Two timers would fill the bar twice as fast.
+        if (m_progressTimer)
+            m_progressTimer->invalidate();
         std::weak_ptr<CVShareEditViewController> weak =
             std::static_pointer_cast<CVShareEditViewController>(sharedSelf());
         m_progressTimer = ns::Timer::scheduled(0.1, true, [weak](ns::Timer& timer) {
@@ -444,14 +530,20 @@
             content.image = bar->shareImageFor(platform);
         }
     }
+    std::weak_ptr<CVShareEditViewController> weak = std::static_pointer_cast<CVShareEditViewController>(sharedSelf());
     // The follow is a request of its own, sent before the share and not tied to its outcome. A
-    // failed one leaves no record in the defaults, so the offer shows again next time. The reply
-    // captures just the platform name and needs no screen.
+    // failed one leaves no record in the defaults, so the offer shows again next time. A granted
+    // one also takes the offer off a screen that is still open, so that a retry of a failed share
+    // does not ask for it again.
     if (m_followButton && !m_followButton->isHidden() && m_followButton->tag() == kFollowOn) {
         if (auto usid = m_host->followSnsUid(platform)) {
-            m_host->requestAddFollow(platform, { *usid }, [platform](const CVSocialResponseEntity& response) {
-                if (response.responseCode == CVSocialResponseEntity::kSuccess) {
-                    ns::UserDefaults::standard().setObject(true, followDefaultsKey(platform));
+            m_host->requestAddFollow(platform, { *usid }, [platform, weak](const CVSocialResponseEntity& response) {
+                if (response.responseCode != CVSocialResponseEntity::kSuccess)
+                    return;
+                ns::UserDefaults::standard().setObject(true, followDefaultsKey(platform));
+                if (auto self = weak.lock()) {
+                    self->m_followButton->setHidden(true);
+                    self->m_followLabel->setHidden(true);
                 }
             });
         }
@@ -459,19 +551,26 @@
     const bool synchronous = m_host->shouldShareSynchronous();
     // Copied before close(): from there on the method uses only locals, so it does not depend on
     // the screen's members once the host has closed it. In the synchronous case the screen stays
-    // open while the share runs.
+    // open while the share runs, and is marked as sending until the reply.
     std::shared_ptr<CVSShareScreenHost> host = m_host;
-    std::weak_ptr<CVShareEditViewController> weak = std::static_pointer_cast<CVShareEditViewController>(sharedSelf());
-    if (!synchronous)
+    if (synchronous)
+        m_progressView->setTag(kSendRunning);
+    else
         host->close();
     // The screen may be gone when the reply comes: the result holds only
     // the host and the platform.
     host->postShare(platform, std::move(content), [host, platform, weak](const CVSocialResponseEntity& reply) {
-        // Stops the bar if the reply beats the three seconds in updateProgress; a later reply
-        // finds the timer already gone.
-        if (auto self = weak.lock(); self && self->m_progressTimer) {
-            self->m_progressTimer->invalidate();
-            self->m_progressTimer = nullptr;
+        if (auto self = weak.lock()) {
+            // Stops the bar if the reply beats the three seconds in updateProgress; a later reply
+            // finds the timer already gone.
+            if (self->m_progressTimer) {
+                self->m_progressTimer->invalidate();
+                self->m_progressTimer = nullptr;
+            }
+            // Before the host hears of the reply, as it may close the screen then. A screen closed
+            // at the post was never marked and is left alone.
+            if (isSending(*self))
+                endSending(*self, reply.responseCode == CVSocialResponseEntity::kSuccess);
         }
         // The reply is const, so the screen type is set on a copy, before the host gets it.
         CVSocialResponseEntity response = reply;
@@ -487,34 +586,9 @@
             });
             return;
         }
-        // Points into the local response, so it is valid to the end of this callback. It is set
-        // only for a platform failure whose data has an entry for this platform; other failures
-        // show the network message.
-        const CVJsonValue* entry = nullptr;
-        if (response.responseCode == CVSocialResponseEntity::kPlatformFailure && response.data
-            && response.data->is_object() && response.data->contains(platform))
-            entry = &(*response.data)[platform];
-        if (!entry) {
-            host->showToast(CVSShareScreenHost::text("shareEdit_error_network_fail_message", "网络不给力"));
-            return;
-        }
-        // The code may come as a number or as a string: for "renren", both {"renren":{"st":5016}}
-        // and {"renren":{"st":"5016"}} give 5016, the repeated-text toast. With "st" absent or of
-        // another kind, status stays 0 and falls to the general failure message.
-        long long status = 0;
-        if (entry->is_object() && entry->contains("st")) {
-            const CVJsonValue& st = (*entry)["st"];
-            status = st.is_number_integer() ? st.get<long long>()
-                : st.is_string()            ? ns::longLongValue(st.get<std::string>())
-                                            : 0;
-        }
-        switch (status) {
-        case 5007:
-            host->showToast(CVSShareScreenHost::text("shareEdit_error_empty_content", "分享内容为空，分享失败"));
-            break;
-        case 5016: host->showToast(CVSShareScreenHost::text("shareEdit_error_text_repeated", "文字内容重复")); break;
-        case 5027: {
-            host->showToast(CVSShareScreenHost::text("shareEdit_error_auth_expired", "授权过期"));
+        const std::optional<long long> status = platformStatus(response, platform);
+        host->showToast(failureText(status));
+        if (status == kAuthExpired) {
             // The next share asks for a login again.
             CVSUserManager& users = CVSUserManager::shareInstance();
             // The dictionary is changed as a local copy and stored back through the setter;
@@ -522,14 +596,6 @@
             CVSUserManager::AccountDictionary accounts = users.snsAccountDictionary();
             accounts.erase(platform);
             users.setSnsAccountDictionary(std::move(accounts));
-            break;
-        }
-        case 505:
-            host->showToast(
-                CVSShareScreenHost::text("shareEdit_error_user_baned", "对不起，因为违反了用户协议您已被禁言"));
-            break;
-        case 99999: host->showToast(CVSShareScreenHost::text("shareEdit_error_no_auth", "没有授权")); break;
-        default: host->showToast(CVSShareScreenHost::text("shareEdit_error_fail", "分享失败")); break;
         }
     });
 }
@@ -540,7 +606,8 @@
     if (m_timerDuration < 3.0) {
         // The bar follows the clock, not real transfer progress. Dividing by 3.3 keeps it below
         // full: 1.5 seconds show about 0.45 and 2.9 about 0.88. At three seconds the timer stops
-        // and the bar waits at 0.99 for the reply.
+        // and the bar waits at 0.99 for the reply. The share still counts as sending then: the
+        // reply ends it, not this timer.
         m_progressView->setProgress(m_timerDuration / 3.3);
         return;
     }
@@ -563,6 +630,10 @@
 
 void CVShareEditViewController::showFriendList()
 {
+    // A failed share puts this screen's title back into the navigation bar, which the picker would
+    // be using by then.
+    if (isSending(*this))
+        return;
     m_friendListViewController = m_host->makeScreen(CVSShareScreenHost::kFriendScreen);
     if (!m_friendListViewController)
         return;
@@ -590,6 +661,10 @@
 
 void CVShareEditViewController::oauthToSns()
 {
+    // The reply to a running share may report an expired login and erase the platform's account;
+    // that must not hit an account the user has switched to in the meantime.
+    if (isSending(*this))
+        return;
     m_host->setNextViewController(CVSShareScreenHost::kNoScreen);
     const std::string platform = platformName();
     std::weak_ptr<CVShareEditViewController> weak = std::static_pointer_cast<CVShareEditViewController>(sharedSelf());
